A start of Vardule that comes while another one is going away can leave the user with none at all. If the running one is already quitting, or ends before it ever listens, the new start still hands its request to it or waits for it, then gives up, even though the lock has become free in the meantime. Such a start should become the running Vardule as soon as the other has released the lock within the usual waiting time, and later starts should be able to reach it. A command sent to a Vardule that is quitting should likewise report that none runs once it is gone, rather than no answer.

When `Claim` reaches `AskRunningToShow`, it has two outcomes today and both return false. Either the running one was reached, or the warning says that it did not answer. Nothing at that point looks at the lock again, so the answer is false even when the holder has disappeared during the wait. The caller in `main.cpp` tests `!instance.Claim(launch)`, and a false answer presumably makes that process leave. The user then has no Vardule.

The retry loop in `AskRunningToShow` only knows how to connect, pause and connect again until `ReachTimeoutMs`, which is 5000, has passed. That suits a holder that is slow to start. It does not suit a holder that ends before listening, because no later connection can succeed and the loop simply runs out. Suppose that holder ends one second into the wait. The present code keeps trying for the remaining four seconds or so, prints the warning and returns false. With the new code, the first failed connection after the lock is free takes the lock, and `Claim` returns true after roughly one second.

The quitting case needs more than a lock check in that loop. The server stays open until the `TSingleInstance` object is destroyed, since the destructor is defaulted and `FServer` is a child of the object. Once the application's event loop has ended, the system can still accept a local connection into the server's queue, but no slot runs to read it. The later start therefore connects, writes its request and returns true, so it never reaches the pause where I want to try the lock. I need the quitting process to stop accepting connections early, and `aboutToQuit` is the natural moment for that.

So `Listen` connects `QCoreApplication::aboutToQuit` to the server's `close`. From then on a new connection fails, while the lock still says that a process is there. If the teardown takes two seconds, a start arriving in it gets a false answer from `Claim` today, because its request sits unread in the queue. With the new code its connections fail, it retries, and it takes the lock about two seconds later. `QLocalServer::close` leaves connections that have already been handed out alone, so a reply in progress on one of them is not cut off by this.

Taking over also makes the order of destruction matter. With a defaulted destructor, the member `FLock` goes first and the child server goes afterwards, in the `QObject` destructor. A start that polls the lock could slip in between, create its own socket under the same name, and then have the old server remove that socket file. An explicit destructor that closes the server first guarantees that the socket is gone before the lock is free. After a normal quit the server is already closed and this second `close` does nothing. It still matters for an object destroyed without the application quitting, and the null check covers an object that never listened.

I considered having `Claim` wait longer for the lock before asking at all. That would delay each ordinary later start, where the right result is to reach the running one immediately. Trying the lock only after a failed connection costs nothing in that common case. I use `tryLock(0)` and keep the existing pause, because a longer `tryLock` can return at once on an error other than a held lock, and the loop would then spin.

`AskRunningToShow` keeps its boolean result, which means that the request was sent. It returns false both on timeout and when it has taken the lock, and `Claim` separates the two with `FLock->isLocked()`. This avoids a new result type or a changed declaration. When the lock is ours, `Claim` calls `Listen` before returning true, so starts that come after it can reach it. Two waiting starts also sort themselves out: one gets the lock, and the other keeps retrying until it can connect to the winner.

`Send` is affected too, because it uses the same socket. A command arriving after `aboutToQuit` no longer enters a queue that nobody reads, where it would most likely end as `NoAnswer`. It retries while the lock is held, and should give `NotRunning` once the lock is released. If the teardown outlasts the 5000 ms, it still ends without an answer. I only need to update the comment there.

One narrow window remains: a request accepted just before the event loop ends may go unread. Closing it would require an acknowledgement for the show request, and I do not want to change what travels over the socket for that.

Tests should hold the lock file from another thread without a listener, release it after about a second, and check that `Claim` returns true and that a further start can then reach the new owner. A second test should keep the lock held throughout and still expect false. A third should destroy a running instance while another one waits, then check that the new socket still accepts connections.

@@ -2,6 +2,7 @@
 
 #include "uDesktopX11.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -21,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// How long a later start tries to reach a running one that is still starting.
+// How long a later start tries to reach a running one that is still starting, or waits for one
+// that is quitting to be gone.
 constexpr int ReachTimeoutMs = 5000;
 constexpr QByteArrayView ShowRequest = "show\n";
 // What a later start may send at most: the request and the two tokens, one a line.
@@ -65,7 +67,13 @@
     : QObject(parent), FBase(QDir(RuntimeFolder()).filePath(name))
 {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    // The socket goes before the lock: a start that waits for the lock makes its own socket
+    // under the same name as soon as it has it, and closing this one later would remove that.
+    if (FServer != nullptr)
+        FServer->close();
+}
 
 QString TSingleInstance::RuntimeFolder()
 {
@@ -90,8 +98,14 @@
         qWarning("Vardule: no single-instance lock in %s", qPrintable(RuntimeFolder()));
         return true;
     }
-    if (!AskRunningToShow(launch))
-        qWarning("Vardule: another Vardule runs but did not answer");
+    if (AskRunningToShow(launch))
+        return false;
+    if (FLock->isLocked()) {
+        // The other one went away while this start tried to reach it: this one runs instead.
+        Listen();
+        return true;
+    }
+    qWarning("Vardule: another Vardule runs but did not answer");
     return false;
 }
 
@@ -111,6 +125,11 @@
         while (QLocalSocket* peer = FServer->nextPendingConnection())
             Answer(peer);
     });
+    // Once the event loop has ended, nothing answers any more, yet the system would still take
+    // connections for this socket. Closed now, it lets a later start see that it must wait for
+    // the lock, which is held until this object goes.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, FServer,
+            &QLocalServer::close);
 }
 
 void TSingleInstance::Answer(QLocalSocket* peer)
@@ -214,7 +233,8 @@
 
 TSendOutcome TSingleInstance::Send(const TRunRequest& request, TRunReply* reply)
 {
-    // A Vardule still starting holds the lock before it listens: tried for a while then.
+    // A Vardule still starting holds the lock before it listens, and one that is quitting holds
+    // it after it has stopped listening: tried for a while then.
     const QDeadlineTimer deadline(ReachTimeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -245,7 +265,8 @@
 
 bool TSingleInstance::AskRunningToShow(const TLaunchTokens& launch)
 {
-    // The running one may be starting still and not listen yet: try for a while.
+    // The running one may be starting still and not listen yet, or be quitting and not listen
+    // any more: try for a while. False with the lock taken when it went away meanwhile.
     const QDeadlineTimer deadline(ReachTimeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -263,6 +284,9 @@
                 socket.waitForDisconnected(SendWaitMs);
             return true;
         }
+        // Nobody listens: if nobody holds the lock either, there is no one left to ask.
+        if (FLock->tryLock(0))
+            return false;
         QThread::msleep(RetryPauseMs);
     }
     return false;
